None of the sample PDFs stores its objects in object streams or has a page tree more than one level deep, though many real files do. Add a sample, compressed.pdf, with both, whose pages mostly inherit their size, so the demo can exercise those reading paths.

The program writes a fixed set of samples, each produced by its own function and stored by a `Put` call in `main`. The set covers encryption and a lost cross-reference table, but no sample asks the builder for object streams or for intermediate page-tree nodes. `DocLayout` already offers both: `objectStreams` defaults to false and `fanout` defaults to 0, and a sample gets the plain form unless it sets them. A reader that mishandles a cross-reference stream, or that stops looking for inherited attributes one level up, could therefore get through the demo unnoticed.

I prefer a separate file to turning the two settings on in an existing sample. `damaged.pdf` is about a missing cross-reference table, so it probably depends on the classic layout, and changing `protected.pdf` would mix encryption with a second concern. Putting object streams and the nested tree together in one new document is reasonable, because they often occur together in larger files and the builder takes both as simple fields. No hand-assembled bytes are needed.

The new document has nine pages and a `fanout` of 3, so a balanced tree puts three intermediate nodes under the root, each with three pages. Pages 1 to 8 pass an empty box to `AddPage`, and the root carries `kLetterBox` through `rootAttrs`, so their size can only come from two levels up. Page 9 passes `kA4Box`, which has to win over the inherited value. Today a run with `out` as its directory leaves no `out/compressed.pdf`. Afterwards that file exists, its page 1 reads "Inherited box, page 1" and takes the root's letter box, and its page 9 reads "Own A4 box, page 9" and has the A4 box.

The list of samples in the header comment needs an entry for the new file. The existing `Put` calls keep their names and contents, but the output directory gains one file, so I still have to check whether anything counts the samples or expects an exact listing. A test should pin down that `compressed.pdf` opens without repair, reports nine pages, and gives the letter box for page 8 and the A4 box for page 9. Checking that the file has no classic `xref` table would confirm that it really takes the cross-reference stream path.

@@ -4,6 +4,8 @@
 //   rotated.pdf     pages turned by an inherited /Rotate; no Producer entry
 //   vrel-spot.pdf   a "Vrel" document whose last page has a spot ink
 //   protected.pdf   encrypted, opened with the user password "marble"
+//   compressed.pdf  object streams and a cross-reference stream; a nested page
+//                   tree whose root gives all pages but the last their size
 //   damaged.pdf     cross-reference table gone, startxref wrong; repair reads it
 // Every page carries a line of text and a filled square. The files are
 // written with the tests' PDF builder.
@@ -92,6 +94,19 @@
   return BuildPdf(doc);
 }
 
+std::string Compressed() {
+  DocLayout doc = Doc("pdfparse sample writer", "Object stream sample");
+  // These pages have no box of their own: it comes from the root node, past
+  // the nodes in between. The last page overrides it.
+  for (int i = 1; i <= 8; ++i) AddPage(doc, "", "Inherited box, page " + std::to_string(i));
+  AddPage(doc, kA4Box, "Own A4 box, page 9");
+  doc.rootAttrs = kLetterBox;
+  // Nine pages, three kids per node: one level between the root and the pages.
+  doc.fanout = 3;
+  doc.objectStreams = true;
+  return BuildPdf(doc);
+}
+
 std::string Damaged() {
   DocLayout doc = Doc("pdfparse sample writer", "Damaged sample");
   AddPage(doc, kLetterBox, "Damaged page 1");
@@ -124,6 +139,7 @@
     Put(dir, "rotated.pdf", Rotated());
     Put(dir, "vrel-spot.pdf", VrelSpot());
     Put(dir, "protected.pdf", Protected());
+    Put(dir, "compressed.pdf", Compressed());
     Put(dir, "damaged.pdf", Damaged());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
